The "Add Photos by Time" test passes in some cases where the dialog is wrong. It types only the right point number in the offset question, so it cannot tell whether the offset shown there follows the typing. It checks how much purple and green the preview shows, but not whether each thumbnail is on its own photo's row. It also checks that the two expected points got a photo, but not that other points were left alone. Please make the test cover these three things, keeping all its present checks, so that such mistakes no longer go unnoticed.

The test drives the whole dialog and then looks at what came out, but three of its observations are weaker than they appear. In each case the program could make a mistake that a user would notice, and the present expectations would still hold. All three can be tightened from information the test can already reach, without asking anything new of the program.

The first is the offset question. The tick writes `points[0] + 1`, which is 101, into the number field and reads the label that starts with "Camera offset". The expected text is "Camera offset: +01:00:00". If the question already opened with that offset, or showed one that never changed, the same text would be read. One number typed once cannot prove that the label depends on the number.

Typing a different point first settles this. The natural choice is `points[1]`, the point at which the other photo was taken, because the test already relies on it. The logged points are 5 seconds apart, so point index 100 lies 500 seconds into the track and index 400 lies 2000 seconds in. The camera's clock for the first photo is an hour fast, which puts it at 4100 seconds. For the typed number 401 the question should therefore show +00:35:00, and for 101 it should show +01:00:00. At present only the second text is ever read; with both read, a label that stands still fails on one of them.

I prefer to compute the first expectation from the `sdate` values rather than write +00:35:00 as a literal. The suites share one program in one process, and I do not want this check to depend on the exact spacing of the points when it only needs the difference between two of them. A small formatter rounds the difference to whole seconds and writes it as hours, minutes and seconds. It always writes a plus sign, which is enough here because the hour is longer than the 25 minutes between the two points. The literal +01:00:00 stays, so the text format itself is still pinned independently of my formatter.

The order of typing matters. The right number has to come last, because Enter then takes it, and the later expectations about the offset field and the placed times depend on that. The label can be read straight after each entry, as the test does today, so no extra tick or wait is needed. Setting the text and reading the label become one helper, since both numbers need exactly the same steps, and the helper keeps the present rule that the last matching label wins.

The second weakness is the thumbnails. The photo `a.jpg` carries a purple embedded preview while the picture itself is green, and `b.jpg` is plain green. The expectations are that `purple` and `green` both exceed 3000, and these are probably pixel counts over the whole preview. A thumbnail of 96 x 72 has 6912 pixels, so the counts would be just as high if the purple one stood on the second row and the green one on the first. A user would then see the wrong picture beside each time, yet the test would pass.

The list's model already gives the thumbnail of each row in column 0, where `thumbnailsShown` reads it merely to count. I can read the colour at the middle of each one instead and keep an empty value for a row without a picture. The middle is a good place to sample, because both pictures are filled with a single colour and any effect of scaling at the edges stays away from it. The comparison uses `near`, which allows for small JPEG differences. With the two thumbnails exchanged, the first row's value would be green and the check for `kPurple` would fail.

It would be possible to locate the rows on the screenshot and count colours inside each one, but that needs cell rectangles and window offsets, and it would add ways for the test to fail that have nothing to do with the program. The counts on the screen still show that the thumbnails are really drawn, so the two kinds of check complement each other. `thumbnailsShown` can then be expressed through the per-row colours, which avoids a further copy of the loop over the model. Its result is unchanged, so the wait for two thumbnails behaves as before.

The third weakness is what happens to the rest of the track. After Attach the test looks at the two points and expects `pho` not to be empty there. If the program also put a photo on a neighbouring point, say index 101, nothing would fail, although the user would find a photo at a place where none was taken. The summary counts photos rather than points, so it need not reveal this either.

The right expectation is not simply that two points have photos, because another test may have attached one to this track earlier in the same process. I therefore collect the indices with a photo before the dialog is used, add 100 and 400, and compare that set with the one found afterwards. If no point had a photo at the start, the expected set is {100, 400}, and a stray photo gives {100, 101, 400}, which fails and prints the extra index. Reading only whether `pho` is empty keeps the check independent of how the photo is stored.

Some supporting changes follow. The comment describing the user's steps has to mention that another point is typed first, or it would no longer match the sequence. The standard headers for counting, rounding, optional values and sets should be included directly, since the new helpers use them. The expected summary, the placed times, the notes and the marker checks stay as they are, and so do the folder's files.

@@ -3,9 +3,13 @@
 // once the offset is worked out from one photo and the point it was taken at; Attach, its
 // summary, and the markers on the map.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/units.h"
@@ -82,21 +86,64 @@
     return texts;
 }
 
-// How many rows of the preview show a thumbnail.
-int thumbnailsShown(GtkWidget* dialog) {
+// The colour in the middle of each row's thumbnail in the preview, none for a row without one.
+std::vector<std::optional<Rgb>> thumbnailColours(GtkWidget* dialog) {
+    std::vector<std::optional<Rgb>> middles;
     GtkTreeModel* model = gtk_tree_view_get_model(photoList(dialog));
     GtkTreeIter row;
-    int shown = 0;
     for (bool more = gtk_tree_model_get_iter_first(model, &row); more;
          more = gtk_tree_model_iter_next(model, &row)) {
         GdkPixbuf* thumbnail = nullptr;
         gtk_tree_model_get(model, &row, 0, &thumbnail, -1);
+        middles.emplace_back();
         if (thumbnail != nullptr) {
-            ++shown;
+            middles.back() = pixel(thumbnail, gdk_pixbuf_get_width(thumbnail) / 2,
+                                   gdk_pixbuf_get_height(thumbnail) / 2);
             g_object_unref(thumbnail);
         }
     }
-    return shown;
+    return middles;
+}
+
+// How many rows of the preview show a thumbnail.
+int thumbnailsShown(GtkWidget* dialog) {
+    const auto middles = thumbnailColours(dialog);
+    return static_cast<int>(
+        std::count_if(middles.begin(), middles.end(),
+                      [](const std::optional<Rgb>& middle) { return middle.has_value(); }));
+}
+
+// The offset of a camera that is `days` fast, as the dialog writes it.
+std::string offsetText(double days) {
+    const int seconds = static_cast<int>(std::lround(days * 86400));
+    char text[40];
+    std::snprintf(text, sizeof text, "+%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// Types the point's number in the offset question; what the question then says of the offset.
+std::string offsetSaidFor(GtkWidget* question, GtkWidget* number, std::size_t point) {
+    gtk_entry_set_text(GTK_ENTRY(number), std::to_string(point + 1).c_str());
+    std::string said;
+    for (GtkWidget* label : widgetsIn(question, [](GtkWidget* w) { return GTK_IS_LABEL(w); })) {
+        const std::string text = gtk_label_get_text(GTK_LABEL(label));
+        if (text.rfind("Camera offset", 0) == 0) {
+            said = text;
+        }
+    }
+    return said;
+}
+
+// The points of the shown track that have a photo.
+std::set<std::size_t> pointsWithPhoto() {
+    std::set<std::size_t> found;
+    for (std::size_t i = 0; i < shownPoints().size(); ++i) {
+        if (!shownPoints()[i].pho.empty()) {
+            found.insert(i);
+        }
+    }
+    return found;
 }
 
 void savePicture(const fs::path& file, int width, int height, guint32 rgba) {
@@ -155,12 +202,16 @@
     testing::writeFile(folder / "notes.txt", "not a photo");
 
     // The chooser opened on the folder; "Whole Folder" takes it. Then the preview: as it opens,
-    // then a's row chosen and "Offset from This Photo..." pressed; in its question the point a
-    // was taken at typed and Enter pressed; the preview once its thumbnails are in; Attach.
+    // then a's row chosen and "Offset from This Photo..." pressed; in its question b's point
+    // typed, then the point a was taken at, and Enter pressed; the preview once its thumbnails
+    // are in; Attach.
     enum class Step { Chooser, Preview, Offset, Placed, Attached } step = Step::Chooser;
+    std::set<std::size_t> withPhoto = pointsWithPhoto();
     std::vector<std::string> before;
     std::vector<std::string> after;
     std::vector<std::string> notes;
+    std::vector<std::optional<Rgb>> thumbnails;
+    std::string otherOffsetSaid;
     std::string offsetSaid;
     std::string offsetField;
     int green = 0;
@@ -192,15 +243,9 @@
             GtkWidget* number =
                 widgetsIn(question, [](GtkWidget* w) { return GTK_IS_SPIN_BUTTON(w); }).front();
             gtk_widget_grab_focus(number);
-            gtk_entry_set_text(GTK_ENTRY(number), std::to_string(points[0] + 1).c_str());
-            // The offset the question shows for the number typed, before Enter takes it.
-            for (GtkWidget* label :
-                 widgetsIn(question, [](GtkWidget* w) { return GTK_IS_LABEL(w); })) {
-                const std::string text = gtk_label_get_text(GTK_LABEL(label));
-                if (text.rfind("Camera offset", 0) == 0) {
-                    offsetSaid = text;
-                }
-            }
+            // The offset the question shows for each number typed, before Enter takes the last.
+            otherOffsetSaid = offsetSaidFor(question, number, points[1]);
+            offsetSaid = offsetSaidFor(question, number, points[0]);
             pressKey(question, GDK_KEY_Return);
             step = Step::Placed;
             return true;
@@ -226,6 +271,7 @@
             return true;
         }
         if (step == Step::Placed && ++ticks > 10 && thumbnailsShown(preview) == 2) {
+            thumbnails = thumbnailColours(preview);
             const auto fields = widgetsIn(
                 preview, [](GtkWidget* w) { return GTK_IS_ENTRY(w) && !GTK_IS_SPIN_BUTTON(w); });
             offsetField = gtk_entry_get_text(GTK_ENTRY(fields.front()));
@@ -251,6 +297,9 @@
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(before, (std::vector<std::string>{"", "", ""}));
     const DeviceSettings& settings = session().settings;
+    const double cameraSaid = shownPoints()[points[0]].sdate + kHourFast;
+    EXPECT_EQ(otherOffsetSaid,
+              "Camera offset: " + offsetText(cameraSaid - shownPoints()[points[1]].sdate));
     EXPECT_EQ(offsetSaid, "Camera offset: +01:00:00");
     EXPECT_EQ(offsetField, "+01:00:00");
     ASSERT_EQ(after.size(), 3u);
@@ -262,7 +311,16 @@
     // picture itself.
     EXPECT_GT(purple, 3000);
     EXPECT_GT(green, 3000);
+    // Each on the row of its own photo.
+    ASSERT_EQ(thumbnails.size(), 3u);
+    EXPECT_TRUE(thumbnails[0] && near(*thumbnails[0], kPurple));
+    EXPECT_TRUE(thumbnails[1] && near(*thumbnails[1], kGreen));
+    EXPECT_FALSE(thumbnails[2].has_value());
     EXPECT_EQ(summary.rfind("2 photos attached, 1 not placed.", 0), 0u) << summary;
+
+    // No point but the two got a photo.
+    withPhoto.insert(points.begin(), points.end());
+    EXPECT_EQ(pointsWithPhoto(), withPhoto);
 
     for (std::size_t point : points) {
         EXPECT_FALSE(shownPoints()[point].pho.empty());
